The test server understands only GET. A HEAD request for a file that exists gets a 404, and so does a POST to it. Both are then recorded as a GET with an empty path, so the request list claims something that was not asked. HEAD should be answered with the status and headers that GET gives for the same path, but without the body. Any other method should get a 405 that names the allowed methods. The list should show the method and path that were really asked. GET answers and their recorded lines must stay as they are.

In `answer()`, the method is looked at only once, inside the expression that computes `path`. If the first word of the request line is not `GET`, `path` becomes an empty `QString`, and the method is forgotten from there on. An empty `path` makes `name` empty, so `found` is false and the request ends in the 404 branch. The status is therefore about a missing file, although the real reason is a method that the server does not handle.

The record suffers from the same loss. The line is built from the fixed text `GET %1 %2`, with `path` and the status as arguments. For a request that was not a GET, the word GET is simply wrong, and the path that would help to find the cause is gone. The list exists so that a test can see what was asked; `tst_browser.cpp` checks it for `GET /served.htm 200` and prints the whole list when that check fails. A misleading line there costs time exactly when somebody is reading the list to understand a failure.

Take `HEAD /served.htm HTTP/1.1` with `served.htm` present in the directory. Today `path` is empty, the response is `404 Not Found`, and the recorded line is `GET  404` with two spaces, because the empty path stands between them. With the new code the response is `200 OK` with `text/html` and the length of the file, nothing follows the blank line, and the recorded line is `HEAD /served.htm 200`. For `POST /served.htm HTTP/1.1` the response and the line are today the same as for HEAD. They become `405 Method Not Allowed` and `POST /served.htm 405`.

To get there, the method and the path have to survive as two separate values. I move the parsing into a file-local function that returns a small struct, because the class declaration does not need to know about it. The function decodes the path for whatever method was sent, and the decision about which methods are served stays in `answer()`. Keeping the parsing inline would also work, but `answer()` already mixes parsing, checks, recording and formatting, and a second result would make that harder to read.

The decoding still happens before the checks on slashes and `..`, and those checks still apply to the decoded name. HEAD goes through the same `found` expression as GET, so both methods agree on which names exist. I put the test for a supported method first in that expression. A refused method then never opens a file, because `&&` stops at the first false operand.

For HEAD I still read the file and build the headers from `body.size()`, and then return the headers alone. Using `file.size()` would avoid the read, but it would give the length two sources that could differ if the file changed. The files are probably small test pages and images, so the extra read hardly matters. One set of headers for both methods also means that a later change to them cannot reach only one of the two.

For the remaining methods a 405 is the accurate answer, and HTTP expects an `Allow` header with it, so the response lists `GET, HEAD`. I considered leaving these methods at 404 and correcting only the record, but then the client would still be told that an existing page is missing. The 405 check stands before the 404 check, because `found` is false in both cases and the 404 branch would otherwise catch everything.

Two malformed requests need a thought. A line that holds only `GET` has no second word, so the path is empty, and it still ends in a 404 with the recorded line `GET  404`, as today. A request whose first line is empty has an empty method, which is not a supported one, so it gets the 405 and its record starts with an empty method. `words.at(0)` is safe in that case, because `split()` returns one empty element for an empty `QByteArray`. Method names stay case-sensitive, as in the present comparison with `GET`.

Existing callers should notice nothing. For a GET the path is computed by the same expression, the status is chosen by the same conditions, and the recorded text has the same three parts separated by single spaces. The header bytes and the body are also joined in the same order. A test that relied on a 404 for a method other than GET would change, but that is the purpose of this work.

A test should send a raw HEAD for an existing file and check three things: the status is 200, `Content-Length` equals the size of the file, and no bytes follow the blank line. A HEAD for a missing name should give 404. A POST to an existing file should give 405 with the `Allow` header, and `requests()` should then contain `POST /served.htm 405`. The existing check for `GET /served.htm 200` already guards the format of the GET line.

@@ -13,6 +13,25 @@
 namespace {
 // A request line and its headers; a test's browser sends a few hundred bytes.
 constexpr qsizetype MaxRequestSize = 64 * 1024;
+
+// What the first line of a request asks for.
+struct RequestLine
+{
+    QString method;
+    QString path;
+};
+
+// "GET /a%20b.htm?x=1 HTTP/1.1" gives the method "GET" and the path "/a b.htm". The path is
+// decoded but not checked, and it is empty if the line has no second word.
+RequestLine parseRequestLine(const QByteArray &request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = QString::fromLatin1(words.at(0));
+    if (words.size() >= 2)
+        line.path = QUrl::fromPercentEncoding(words.at(1)).section(QLatin1Char('?'), 0, 0);
+    return line;
+}
 } // namespace
 
 LocalHttpServer::LocalHttpServer(const QString &directory, std::chrono::milliseconds lifetime,
@@ -70,31 +89,39 @@
 
 QByteArray LocalHttpServer::answer(const QByteArray &request)
 {
-    // "GET /a%20b.htm?x=1 HTTP/1.1" gives the path "/a b.htm" and the name "a b.htm". Decoding
-    // comes before the checks below, so an encoded slash or ".." is caught too. A method other
-    // than GET leaves the path empty, which ends in a 404.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path =
-        words.size() >= 2 && words.at(0) == "GET"
-            ? QUrl::fromPercentEncoding(words.at(1)).section(QLatin1Char('?'), 0, 0)
-            : QString();
-    const QString name = path.mid(1);
+    // The path "/a b.htm" gives the name "a b.htm". Decoding comes before the checks below, so
+    // an encoded slash or ".." is caught too.
+    const RequestLine line = parseRequestLine(request);
+    const bool isHead = line.method == QLatin1String("HEAD");
+    const bool supported = isHead || line.method == QLatin1String("GET");
+    const QString name = line.path.mid(1);
     QFile file(QDir(m_directory).filePath(name));
     // Only the directory's own files: no way up, no way into another folder.
-    const bool found = path.startsWith(QLatin1Char('/')) && !name.isEmpty() &&
+    const bool found = supported && line.path.startsWith(QLatin1Char('/')) && !name.isEmpty() &&
                        !name.contains(QLatin1Char('/')) && name != QLatin1String("..") &&
                        file.open(QIODevice::ReadOnly);
+    const QString status = found       ? QStringLiteral("200")
+                           : supported ? QStringLiteral("404")
+                                       : QStringLiteral("405");
     {
-        // Requests answered with 404 are recorded as well, with the decoded path and no query.
+        // Requests answered with 404 or 405 are recorded as well, with the method as it was
+        // sent, the decoded path and no query.
         QMutexLocker lock(&m_mutex);
-        m_requests << QStringLiteral("GET %1 %2").arg(path, found ? "200" : "404");
+        m_requests << QStringLiteral("%1 %2 %3").arg(line.method, line.path, status);
     }
+    if (!supported)
+        return "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n"
+               "Connection: close\r\n\r\n";
     if (!found)
         return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     const QByteArray body = file.readAll();
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType(name) +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType(name) +
+                               "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                               "\r\nConnection: close\r\n\r\n";
+    // HEAD gets the headers of the GET answer, with the length of the body it leaves out.
+    if (isHead)
+        return headers;
+    return headers + body;
 }
 
 void LocalHttpServer::run()
